The password strength row handles a narrow window and a right-to-left layout badly. When the row is narrower than its summary, the words stop at the widget's edge with no sign that anything is missing, so a cut summary can read as a complete one. The bar also always sits on the left, whatever the layout direction. Shortened words should end in an ellipsis. Where too little of the reason would remain, show just the band's word, and just the bar if that word does not fit. In right-to-left layouts, mirror bar and words. Wide left-to-right rows should look as they do today.

The widget is a QLabel that lets its base class draw the text and then paints three segments over the left contents margin. That margin is kBarWidth plus kTextGap, which is 54 + 8 = 62 pixels, so the text begins at x = 62. This works as long as the widget is at least as wide as sizeHint() asks for and the layout runs from left to right. Neither condition is guaranteed by the widget itself.

The width is the more pressing problem. The horizontal size policy is QSizePolicy::Ignored, chosen so that a longer or shorter summary does not move the layout around it. The price is that the layout may hand the label less than sizeHint().width(), and minimumSizeHint() only claims kBarWidth. QLabel does not elide plain text, so the words simply end where the widget ends.

A fixed-pitch font of 7 pixels per character shows the effect. "Weak: a common word with a number" has 33 characters, so it needs 231 pixels, and sizeHint() gives 293. In a widget 200 pixels wide, 138 pixels remain for text, which hold 19 whole characters. The present code therefore shows "Weak: a common word", which looks like a finished sentence although "with a number" has been lost. That is worse than an obvious cut, because nothing prompts the user to look at the tooltip.

The second problem is direction. setContentsMargins() takes physical sides, and the loop in paintEvent() places segment i at i * 19 from x = 0. Neither consults layoutDirection(). In a right-to-left window the row therefore keeps its bar at the far left, while the widgets that Qt mirrors start from the right.

Both problems come from the same split of labour: the base class places the text and this class places the bar, with a fixed margin as the only agreement between them. I want paintEvent() to place both. The frame still comes from QFrame::paintEvent(), and the text is drawn through style()->drawItemText() with the widget's palette, enabled state and foreground role, so it should keep its usual look. If a style sheet colours this label, that is worth a quick look, since QLabel has its own handling for that case.

One alternative is to elide in showEstimate() and pass the shortened string to setText(). I reject it for two reasons. The width can change after the estimate is shown, and the shortened string would need recomputing on each resize. Also, text() would no longer hold the summary, and sizeHint() measures text(), so the widget would report that it needs only the shortened width. Deciding at paint time avoids both: text() keeps the full summary, and each paint uses the current width and direction.

Swapping the left and right margins for a right-to-left layout is another option, but it needs a reaction to direction changes, and it leaves the cut words unsolved. With the placement done in paintEvent(), the margin has no purpose any more, so the constructor stops setting it. Nothing in the password rows depends on it as far as I know: they call showEstimate() and clearEstimate(), and both keep their signatures and what they set.

An ellipsis alone is not enough for very narrow rows. A stump such as "Weak: a…" tells the user less than the plain word. So the elided text is used only when it is at least 10 characters longer than the band's name, counting the colon, the space and the ellipsis. Otherwise the row shows strengthBandName() if that fits, and no words at all if it does not. The bar is still there in that last case, and showEstimate() has already put the full summary and the time to guess into the tooltip and the accessible description.

With the same 7-pixel font, the 200-pixel widget now shows "Weak: a common wor…", which is 19 characters and 133 pixels, so the shortening is visible. At 140 pixels there are 78 for text. The elided form would be "Weak: a co…" with 11 characters, which is under the limit of 4 + 10 = 14, so the row shows "Weak". Below 62 + 28 = 90 pixels, the word no longer fits and the bar stands alone. At 293 pixels and above, the whole summary appears as it does today.

For the direction, I keep all positions logical, measured from the side where reading starts, and let QStyle::visualRect() mirror them. In a left-to-right layout the segments stay at 0, 19 and 38, and the text area still starts at 62. In a right-to-left widget 200 pixels wide, the segments start at 184, 165 and 146, and the text area covers the 138 pixels from x = 0. A weak estimate then lights the rightmost segment, which is the first one in reading order.

The alignment needs similar care. QStyle::visualAlignment() turns AlignLeft into AlignRight for the mirrored row. The text's own direction is a separate matter: the summary is English, and in a right-to-left paragraph a trailing ellipsis would move to its left end. I therefore force the text direction from the string itself, using isRightToLeft(), so that the ellipsis stays at the end of the words.

Tests should pin that a widget at least as wide as sizeHint() paints the same bar positions as before, and that text() remains the full summary at any width. For right-to-left, a grabbed image of a weak estimate should have the band's colour in the rightmost segment and the palette's Mid colour in the other two. For narrow widths, comparing grabbed images against exact words would depend on the font, so it is safer to check that at minimumSizeHint().width() the bar is painted and the widget still reports its description. The existing expectation that the meter is as wide as its hint remains meaningful, because that is exactly the width from which nothing is shortened.

@@ -1,11 +1,14 @@
 /*
- * Shows a strength estimate as a label with a segmented bar painted in its left margin.
+ * Shows a strength estimate as a segmented bar with a few words after it, the bar on the side
+ * where reading starts.
  * showEstimate() and clearEstimate() change the band, the texts and the visibility together, and
- * paintEvent() reads the band to draw the bar.
+ * paintEvent() reads the band to draw the bar, and as much of the summary as the width holds.
  */
 #include "widgets/strength_meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace vextrel {
 
@@ -18,6 +21,11 @@
 // Three segments and the two gaps between them: 3 * 16 + 2 * 3 = 54.
 constexpr int kBarWidth = kSegments * kSegmentWidth + (kSegments - 1) * kSegmentGap;
 constexpr int kTextGap = 8;
+// The words start 54 + 8 = 62 from the side where reading starts.
+constexpr int kTextStart = kBarWidth + kTextGap;
+// How much longer than the band's word a shortened summary must be to be worth showing, the
+// colon, the space and the ellipsis included: "Weak: a commo…" is, "Weak: a…" is not.
+constexpr int kMinReasonLength = 10;
 
 // Material red, amber and green at shades that stand out on the light window.
 QColor bandColour(StrengthBand band) {
@@ -44,13 +52,42 @@
     return 0;
 }
 
+// Where a segment goes in the area, segment 0 on the side where reading starts.
+QRect segmentRect(int segment, const QRect& area, Qt::LayoutDirection direction) {
+    // Centres the bar: in a height of 16 it starts at (16 - 6) / 2 = 5.
+    const int top = (area.height() - kSegmentHeight) / 2;
+    const QRect logical(segment * (kSegmentWidth + kSegmentGap), top, kSegmentWidth,
+                        kSegmentHeight);
+    return QStyle::visualRect(direction, area, logical);
+}
+
+// What is left of the area for the words, beyond the bar and the gap.
+QRect textRect(const QRect& area, Qt::LayoutDirection direction) {
+    const QRect logical(kTextStart, 0, area.width() - kTextStart, area.height());
+    return QStyle::visualRect(direction, area, logical);
+}
+
+// The words to show in the width: the whole summary, else its start with an ellipsis, else the
+// band's word alone. Empty when not even that word fits.
+QString fittingText(const QString& summary, StrengthBand band, const QFontMetrics& metrics,
+                    int width) {
+    if (metrics.horizontalAdvance(summary) <= width) {
+        return summary;
+    }
+    const QString word = QString::fromStdString(std::string(strengthBandName(band)));
+    const QString elided = metrics.elidedText(summary, Qt::ElideRight, width);
+    if (elided.size() >= word.size() + kMinReasonLength) {
+        return elided;
+    }
+    return metrics.horizontalAdvance(word) <= width ? word : QString();
+}
+
 } // namespace
 
 StrengthMeter::StrengthMeter(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("passwordStrength"));
     setAccessibleName(kAccessibleName);
-    // Pushes the text to x = 62, leaving the space before it for the bar that paintEvent() draws.
-    setContentsMargins(kBarWidth + kTextGap, 0, 0, 0);
+    // For a left-to-right layout; paintEvent() mirrors it in a right-to-left one.
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
     // The ignored width keeps a longer or shorter summary from changing the layout around it.
@@ -81,7 +118,8 @@
 }
 
 QSize StrengthMeter::sizeHint() const {
-    return {kBarWidth + kTextGap + fontMetrics().horizontalAdvance(text()),
+    // From this width on paintEvent() shows the whole summary.
+    return {kTextStart + fontMetrics().horizontalAdvance(text()),
             std::max(kSegmentHeight, fontMetrics().height())};
 }
 
@@ -90,23 +128,34 @@
 }
 
 void StrengthMeter::paintEvent(QPaintEvent* event) {
-    // The base class draws the text first; the bar then goes into the empty margin.
-    QLabel::paintEvent(event);
+    // Only the frame comes from a base class: QLabel would cut the words off at the edge.
+    QFrame::paintEvent(event);
     if (!band_) {
         return;
     }
     QPainter painter(this);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect textArea = textRect(rect(), direction);
+    const QString words = fittingText(text(), *band_, fontMetrics(), textArea.width());
+    if (!words.isEmpty()) {
+        // The words keep their own direction, so that an ellipsis stays at their end in a
+        // mirrored row.
+        const int textDirection =
+            words.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(direction, alignment())) | textDirection;
+        style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), words,
+                              foregroundRole());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Centres the bar: in a height of 16 it starts at (16 - 6) / 2 = 5.
-    const int top = (height() - kSegmentHeight) / 2;
     const QColor off = palette().color(QPalette::Mid);
     for (int i = 0; i < kSegments; ++i) {
         // For a fair estimate, segments 0 and 1 take the band's colour and segment 2 the
-        // palette's; they start at x = 0, 19 and 38.
+        // palette's; they start at x = 0, 19 and 38, or at 184, 165 and 146 in a
+        // right-to-left widget 200 wide.
         painter.setBrush(i < litSegments(*band_) ? bandColour(*band_) : off);
-        painter.drawRoundedRect(
-            QRectF(i * (kSegmentWidth + kSegmentGap), top, kSegmentWidth, kSegmentHeight), 2, 2);
+        painter.drawRoundedRect(segmentRect(i, rect(), direction), 2, 2);
     }
 }
 
